Field width, precision and the '-' flag have no effect on UTF-16 output from DbgPrint. "%-8ws", "%.3S", "%10wZ" and "%4C" print as if the numbers were absent, although "%s" honours them. Columns that mix the two kinds do not line up, and a precision cannot limit a string that has no terminator. UTF-16 strings and characters should be laid out as their narrow counterparts are, including a null "%ws" or "%S" string. A negative precision passed through '*' should count as none given. An unknown conversion should print exactly as written, with its length prefix or '*'. "%p" stays as it is.

DbgPrint's formatter collects flags, width and precision into a string called `directive` and leaves the layout to the host's printf through `appendFormatted`. That works for integers, narrow characters and narrow strings. The UTF-16 branches never use `directive`: `appendWide` copies characters straight to `out`. Everything written between '%' and the letter is therefore parsed, and a '*' even consumes its argument, and then the values are dropped.

Two inputs show the effect. "[%-8ws]" with the string "abc" gives "[abc]" today, while "[%-8s]" with the same narrow text gives "abc" followed by five spaces inside the brackets. "%6.2wZ" with a `UNICODE_STRING` holding "Hello" (Length 10) gives "Hello" today. It should give four spaces and then "He", because two characters are right-aligned in a field of six.

Precision matters for more than appearance. In C, "%.4s" also says how many characters may be read, which is how a fixed-size field without a terminator gets printed. The "%ws" branch passes `size_t(-1)` as the length, so the precision does not stop it and it goes on to the first zero character. The new code has to apply the limit while reading the UTF-16 data. Cutting the converted text afterwards would not be enough.

That requirement decides the representation. With `directive` as a string, the wide branch would have to parse the precision back out of text that was only just assembled. I keep the parts separate instead: a small `Directive` struct holds the flags, a width and a precision, and its `text()` builds the string the host's printf expects. Flags "-", width 8 and precision 3 become "%-8.3", so the narrow and integer conversions receive what they receive today for well-formed directives.

I considered padding the wide text by hand, since it only takes a count of spaces and a check for '-'. That would create a second implementation of field layout, which could drift from the one "%s" uses. Converting the UTF-16 text to a narrow string first and then sending it through `appendFormatted` with "s" gives both kinds the same layout by construction. `appendWide` therefore becomes `narrowed`, which returns the converted text and keeps the rule that characters beyond ASCII show as '?'.

One output byte per UTF-16 unit makes this conversion safe to combine with width and precision. The host counts bytes, and here a byte is exactly one source character, so "%.3ws" on "tuner" yields "tun". A string containing 0x00E9 still counts that character as one column. The converted text has no embedded zero, because the loop stops at the first zero character, so passing it as a C string loses nothing.

For `UNICODE_STRING` there are two limits, the byte count in Length and the precision, and the smaller one applies. Length 10 with no precision still means five characters. A null pointer or null buffer prints nothing today. I treat it as an empty string that goes through the same layout, so it prints nothing without a width and a run of spaces with one, and a table keeps its columns.

A null wide string prints "(null)" today whatever the directive says, whereas a null narrow string goes through the directive. I make the wide one follow the narrow one, so "%.3ws" with null prints "(nu" and "%8ws" prints two spaces and "(null)". Without a width or precision, the output is still "(null)".

Characters need one exception. In C, precision does not affect "%c", but I print the wide character through "s", where a precision of 0 would erase it. I therefore clear the precision before formatting, which leaves "%.0C" printing its character while "%4C" is padded. A zero character still contributes no text, and with a width only the padding appears.

Reading the numbers needs some care once they are integers. A '*' width of -4 works today because the digits land in the string as "%-4d". With separate fields I have to turn a negative width into the '-' flag and its magnitude, so "%*d" with -4 and 7 still prints "7" and three spaces. A negative precision, by contrast, is wrong today: "%.*d" with -1 and 7 builds "%.-1d", which is not a valid directive for the host. C treats a negative precision as absent, so I let any negative value mean none and the result becomes "7".

Converting digits by hand could overflow an int, and so could negating the most negative argument. I limit both forms to one million in either direction. A DbgPrint message keeps at most 511 bytes, so a width that large already fills the message with padding. A digit string too long for an int probably makes the host's printf fail and print nothing today, and it now pads like any other large width. That difference only touches formats that make no practical sense.

The default branch says an unknown conversion is printed as written, but it prints `directive` plus the letter. "%lq" comes out as "%q" because the length prefix is never stored, and "%*q" with 4 comes out as "%4q". `directive` is no longer a string that could be appended, so I remember where the '%' stands and copy the source text up to the current position. Both examples then print unchanged. Digits straight after a '*', which used to be glued onto the argument's value, are not a valid width either, so "%*5d" now prints its first three characters literally and then the "d".

"%p" always prints sixteen digits, and I leave that alone. It passed the literal "%016" as its directive, so it now passes a `Directive` with flag "0", width 16 and no precision, which produces the same text. The driver's own messages mostly use plain "%s", "%d" and "%x" without widths, and those go to the host unchanged.

A test should pin down the alignment of "%-8ws", "%8S" and "%4C" against their narrow equivalents, and "%6.2wZ" giving four spaces and "He". It should also print a four-element `WCHAR` array without a terminator through "%.4ws" and through "%.*ws" with 4. Further cases should cover a null wide string with a width and a precision, a null `UNICODE_STRING` in a field, both signs of '*' for width and precision, and "%lq" coming back intact. One more check with an integer conversion after "%*.*ws" would confirm that the arguments are still read in step.

@@ -1,9 +1,12 @@
 // DbgPrint: formats as the kernel's debug print does on x64. The arguments
 // come in the Windows x64 variable-argument convention, the sizes are those
 // of the LLP64 model ("%ld" is 32 bits, "%I64d" and "%lld" 64), "%p" prints
-// sixteen hex digits, and "%ws", "%S" and "%wZ" take UTF-16 strings.
+// sixteen hex digits, and "%ws", "%S" and "%wZ" take UTF-16 strings. Flags,
+// width and precision lay out UTF-16 text as they do narrow text; only "%p"
+// ignores them.
 #include "state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,20 +19,46 @@
 // to int; Long64 and Pointer both read a 64-bit value.
 enum class Width { Short, Int, Long64, Pointer };
 
+// The largest width or precision taken, in either direction: far beyond the 511 bytes a message
+// keeps, and small enough that neither reading digits nor changing the sign overflows an int.
+constexpr int kCountLimit = 1000000;
+
+// The part of a conversion that lays out its field: what stands between '%' and the length prefix.
+struct Directive {
+    std::string flags;
+    int width = 0;       // 0: none given
+    int precision = -1;  // negative: none given
+
+    // As the host's printf takes it, up to the conversion letter. Flags "-", width 8 and precision
+    // 3 give "%-8.3".
+    std::string text() const
+    {
+        std::string t = "%" + flags;
+        if (width > 0) t += std::to_string(width);
+        if (precision >= 0) t += "." + std::to_string(precision);
+        return t;
+    }
+
+    // How many characters of a string are printed at most, and so how many may be read.
+    size_t maxCharacters() const { return precision < 0 ? size_t(-1) : size_t(precision); }
+};
+
 // A UTF-16 string as the debugger shows it: characters beyond ASCII as '?'.
-void appendWide(std::string& out, const WCHAR* s, size_t length)
+std::string narrowed(const WCHAR* s, size_t length)
 {
     // Stops at `length` characters or at the first zero character, whichever comes first, so a
     // length of size_t(-1) reads up to the terminator. Each character is one byte of output: 0x41
     // gives 'A', while 0x00E9 gives '?'.
-    for (size_t i = 0; i < length && s[i]; ++i) out += s[i] < 0x80 ? char(s[i]) : '?';
+    std::string text;
+    for (size_t i = 0; i < length && s[i]; ++i) text += s[i] < 0x80 ? char(s[i]) : '?';
+    return text;
 }
 
 // One conversion with the host's printf, given its flags, width and precision.
 template <typename T>
-void appendFormatted(std::string& out, const std::string& directive, const char* conversion, T value)
-{
-    std::string f = directive + conversion;
+void appendFormatted(std::string& out, const Directive& directive, const char* conversion, T value)
+{
+    std::string f = directive.text() + conversion;
     // The first call only measures the result. A negative count (host error) or zero leaves `out`
     // unchanged. For "%5" with "d" and 42, n is 5, and the buffer gets one extra byte for the
     // terminator that snprintf writes.
@@ -40,6 +69,20 @@
     out.append(text.data(), size_t(n));
 }
 
+// A width or precision at `f`, which is moved past it: the next int argument for '*', otherwise the
+// digits, which give 0 when there are none. Only '*' can give a negative value.
+int readCount(const char*& f, __builtin_ms_va_list& ap)
+{
+    if (*f == '*') {
+        ++f;
+        int value = __builtin_va_arg(ap, int);
+        return std::clamp(value, -kCountLimit, kCountLimit);
+    }
+    int value = 0;
+    for (; *f >= '0' && *f <= '9'; ++f) value = std::min(value * 10 + (*f - '0'), kCountLimit);
+    return value;
+}
+
 // `ap` is taken by reference so that each argument read, including '*' widths, advances the one
 // list. Only the flags, width and precision go into `directive`; length prefixes are consumed here
 // and only decide how many bytes the argument occupies.
@@ -57,22 +100,20 @@
             out += *f++;
             continue;
         }
-        std::string directive = "%";
-        while (*f && std::strchr("-+ #0", *f)) directive += *f++;
-        // A '*' width is read from the argument list and written into the directive as digits. For
-        // example, "%*d" with 4 and 7 becomes "%4d", which prints "   7".
-        if (*f == '*') {
-            directive += std::to_string(__builtin_va_arg(ap, int));
-            ++f;
-        }
-        while (*f >= '0' && *f <= '9') directive += *f++;
+        const char* const start = f - 1;  // the '%'
+        Directive directive;
+        while (*f && std::strchr("-+ #0", *f)) directive.flags += *f++;
+        // A negative '*' width means the '-' flag and the width without its sign. For example,
+        // "%*d" prints "   7" with 4 and 7, and "7   " with -4 and 7.
+        directive.width = readCount(f, ap);
+        if (directive.width < 0) {
+            directive.flags += '-';
+            directive.width = -directive.width;
+        }
+        // A '.' without digits is precision 0. A negative '*' precision counts as none given.
         if (*f == '.') {
-            directive += *f++;
-            if (*f == '*') {
-                directive += std::to_string(__builtin_va_arg(ap, int));
-                ++f;
-            }
-            while (*f >= '0' && *f <= '9') directive += *f++;
+            ++f;
+            directive.precision = readCount(f, ap);
         }
         // With no prefix the argument is 32 bits, and a lone 'l' keeps it there because long is 32
         // bits in LLP64.
@@ -129,7 +170,8 @@
             case 'p':
                 // Flags, width and precision are ignored here. 0x1234 always prints as
                 // "0000000000001234".
-                appendFormatted(out, "%016", "llX", (unsigned long long)(uintptr_t) __builtin_va_arg(ap, void*));
+                appendFormatted(out, Directive{"0", 16, -1}, "llX",
+                                (unsigned long long)(uintptr_t) __builtin_va_arg(ap, void*));
                 break;
             case 'c':
             case 'C':
@@ -137,7 +179,9 @@
                 // ASCII-or-'?' rule as wide strings.
                 if (wide || c == 'C') {
                     WCHAR w = WCHAR(__builtin_va_arg(ap, int));
-                    appendWide(out, &w, 1);
+                    // Precision does not apply to a character, but "s" would obey it.
+                    directive.precision = -1;
+                    appendFormatted(out, directive, "s", narrowed(&w, 1).c_str());
                 } else {
                     appendFormatted(out, directive, "c", __builtin_va_arg(ap, int));
                 }
@@ -146,13 +190,12 @@
             case 'S': {
                 if (wide || c == 'S') {
                     const WCHAR* s = __builtin_va_arg(ap, const WCHAR*);
-                    // A null wide string prints "(null)" without applying width or precision. A
-                    // null narrow string goes through the directive instead, so "%.3s" prints
-                    // "(nu".
-                    if (s)
-                        appendWide(out, s, size_t(-1));
-                    else
-                        out += "(null)";
+                    // The precision also limits what is read, so "%.4ws" prints an array of four
+                    // characters that has no terminator. A null string goes through the directive
+                    // as a narrow one does: "%.3ws" prints "(nu".
+                    std::string text = "(null)";
+                    if (s) text = narrowed(s, directive.maxCharacters());
+                    appendFormatted(out, directive, "s", text.c_str());
                 } else {
                     const char* s = __builtin_va_arg(ap, const char*);
                     appendFormatted(out, directive, "s", s ? s : "(null)");
@@ -162,14 +205,20 @@
             case 'Z': {
                 const UNICODE_STRING* u = __builtin_va_arg(ap, const UNICODE_STRING*);
                 // "%wZ" reaches here because 'w' is taken as a prefix first. Length counts bytes,
-                // so 10 means five characters. A null string or null buffer prints nothing.
-                if (u && u->Buffer) appendWide(out, u->Buffer, u->Length / sizeof(WCHAR));
+                // so 10 means five characters, or fewer if the precision is smaller. A null string
+                // or null buffer counts as empty: it prints nothing but the padding of its width.
+                std::string text;
+                if (u && u->Buffer) {
+                    size_t length = u->Length / sizeof(WCHAR);
+                    text = narrowed(u->Buffer, std::min(length, directive.maxCharacters()));
+                }
+                appendFormatted(out, directive, "s", text.c_str());
                 break;
             }
             default:
-                // Not a conversion the kernel knows: printed as written.
-                out += directive;
-                if (c) out += c;
+                // Not a conversion the kernel knows: printed as written, with any length prefix
+                // and '*' it has.
+                out.append(start, f);
                 break;
         }
     }
